The sprite picture tests do not look at several things the interface promises about an image that shows a picture. None of them sets a partial fill, so a timer ring or progress bar drawn over a picture could ignore its fill unnoticed. None puts a picture in a rectangle that is not square, or compares its edges across screen sizes and quality settings.

Please cover these with real renders: horizontal, vertical and radial fills over a picture, over the plain rectangle left by an undrawable sprite and, half filled, over the game's icons; a picture keeping its shape; and edges staying soft but thin.

The engine describes `Image` as a graphic that can be filled in part, horizontally, vertically or radially, over the plain rectangle or over the picture its `sprite` names. It also says a picture is fitted into the rectangle with its aspect kept, and that its edges carry a ring about one screen pixel wide. The tests draw pictures offscreen and read the pixels back, so they are the natural place to hold the renderer to those promises.

The present lines leave a real gap. The icon test creates its images with square sizes of `CELL * 0.85f` and never touches `fillMethod` or `fillAmount`. The test for undrawable sprites checks four points of the whole rectangle over three frames, also without a fill. If picture fills stopped working tomorrow and every picture were drawn whole, the suite would still pass.

To test fills I want a picture whose geometry I can reason about without knowing how a skin figure is laid out. The `disc` kind suits this: it is a plain round shape with one colour, `fill`, which the image's colour tints. With a white fill and an orange image colour of {1, 0.5, 0}, the disc should read back as 255, 128, 0, which is easy to tell from the backdrop's 51, 51, 51. The skin icon would need sample points tuned to its limbs, and a miss would say little about the fill itself.

For the expectations I divide the box into quarters and state, for each kind of fill, which quarters remain. Halves and quarters are the right amounts, because their cuts run through the centre of the box, so the sample points at 0.35 and 0.65 lie well away from each cut. An arbitrary amount such as 0.37 would force the test to know whether the disc touches the edge of its box, which it has no need to know.

The directions deserve care. Radial origins are numbered 0 for bottom, 1 for right, 2 for top and 3 for left. Clockwise from the top, a quarter reaches the upper right; anticlockwise, it reaches the upper left. Three quarters clockwise from the bottom pass the left, then the top, and stop at the right, so only the lower right is empty. A mirrored direction or a swapped origin therefore fails on a named case, and the amounts 0 and 1 cover the two ends.

Take the left-half case: `Horizontal`, amount 0.5, origin 0. `BOX` is 300 in a 400 pixel picture, so the lower-left sample at (0.35, 0.35) lands on x 155, and the lower-right one on x 245. The disc should show orange at the first and the backdrop at the second. Today no test makes that draw, so a disc that stayed orange at x 245 would go unnoticed; with the new case it is reported under "the left half".

The same table should also run for an image whose sprite cannot be drawn, since that image falls back to its plain colour and the fill applies to the rectangle. The difference lies in the corners: a disc never reaches the points at 0.04 and 0.96, while the rectangle fills them together with their quarter. One flag on the shared check expresses this, which avoids keeping two tables that could drift apart. I run it before the warnings are counted, so the requirement that each bad sprite is mentioned exactly once now covers these extra frames too.

For fitting, I first draw the disc in a 100 by 100 rectangle and measure how far its pixels reach, then draw it in 300 by 100 and 100 by 300. A fitted disc should have the same width and height in all three, while a stretched one would come out about three times as long in one direction. I allow two pixels for edge rounding. I also check that the disc stays within its rectangle, but I do not require it to be centred there, because the description promises only fitting.

The measured reach also has to guard against an empty draw. If nothing is found, the bounds keep their starting values and the width comes out negative, so the check that the disc is more than 50 pixels wide fails at once. Without that check, three blank pictures would agree with one another perfectly.

For the edges I count pixels that are neither the backdrop nor the full orange. A band one pixel wide around a disc holds roughly pi times the disc's width in pixels. On a 200 pixel screen the disc is about 150 across, giving around 470 such pixels; on an 800 pixel screen it is about 600 across, giving around 1900. The test accepts between one and eight times the width, which leaves room for multisampling and for the colour tolerance.

Those limits still catch the mistakes that matter. A hard edge drawn without multisampling has almost no blended pixels and falls below the lower limit. An edge that grew with the canvas, one pixel wide at 200 but four at 800, would give around 7500 blended pixels against a limit of about 4800. I run both quality settings, because low quality turns multisampling off and the ring then has to do the softening alone.

The game's own icons are built from many overlapping shapes, so a disc alone does not show that such pictures are cut properly. I therefore draw the icon sheet a second time with every image half filled from the left and compare it with the whole sheet. To the right of each cell's middle there should be only backdrop, and to the left the picture should look as it did before.

That comparison needs some slack. Cutting triangles may shift a few blended pixels, so the left side may differ in fewer than 256 pixels, one hundredth of a 160 by 160 cell, and the three pixels on either side of the middle are left out. The right side gets no such allowance: any drawn pixel beyond the margin is a fault. This relies on icons sitting in the middle of their square images, which is probably how the fitting places them.

The half-filled sheet is worth keeping next to the whole one when `RR_PICTURES` is set, because a bad cut is easiest to understand by looking at it, so it is written as `icons_half.png` and the opening comment names both files. The existing limits on how much of a cell an icon fills, and the check on the cell's corner, stay as they are. The new measurements are added alongside them.

@@ -1,13 +1,17 @@
 // Interface images that show a sprite, drawn offscreen: the picture shows its own colours where
 // its shapes are and what is behind it elsewhere, an image's colour tints it and a canvas group
-// fades it, and an image whose sprite cannot be drawn shows its plain colour. Every icon kind
-// is drawn side by side (kept as icons.png in the folder RR_PICTURES names, when it is set).
+// fades it, a partial fill cuts it, it keeps its shape in any rectangle and its edge stays thin
+// at any screen size, and an image whose sprite cannot be drawn shows its plain colour. Every
+// icon kind is drawn side by side, whole and half filled (kept as icons.png and icons_half.png
+// in the folder RR_PICTURES names, when it is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -38,9 +42,41 @@
 const char* VIVID_SKIN = R"({"kind": "skinIcon", "template": "Player00", "colors": {
     "skin": [1, 0.8, 0.6], "helmet": [1, 0, 1], "shirt": [0, 0.8, 0], "legs": [0, 0, 1]}})";
 
+// A plain white disc, which shows the image's colour as it is, and a colour to show it in.
+const char* WHITE_DISC = R"({"kind": "disc", "colors": {"fill": [1, 1, 1]}})";
+const Color ORANGE{1, 0.5f, 0, 1};
+constexpr Rgb ORANGE_SHOWN{255, 128, 0};
+
 bool Near(Rgb c, int r, int g, int b, int tolerance = 14) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
+
+bool IsBackdrop(Rgb c, int tolerance = 14) { return Near(c, 51, 51, 51, tolerance); }
+
+// Ways to fill an image in part, and the quarters of its box that then show.
+using FillBy = ui::Image::FillMethod;
+struct FillCase {
+    const char* what;
+    FillBy method;
+    float amount;
+    int origin;
+    bool clockwise;
+    bool lowerLeft, lowerRight, upperLeft, upperRight;
+};
+const FillCase FILL_CASES[] = {
+    {"nothing", FillBy::Horizontal, 0, 0, true, false, false, false, false},
+    {"the left half", FillBy::Horizontal, 0.5f, 0, true, true, false, true, false},
+    {"the right half", FillBy::Horizontal, 0.5f, 1, true, false, true, false, true},
+    {"the lower half", FillBy::Vertical, 0.5f, 0, true, true, true, false, false},
+    {"the upper half", FillBy::Vertical, 0.5f, 1, true, false, false, true, true},
+    {"a quarter clockwise from the top", FillBy::Radial360, 0.25f, 2, true, false, false, false, true},
+    {"a quarter anticlockwise from the top", FillBy::Radial360, 0.25f, 2, false, false, false, true, false},
+    {"half clockwise from the right", FillBy::Radial360, 0.5f, 1, true, true, true, false, false},
+    {"half anticlockwise from the right", FillBy::Radial360, 0.5f, 1, false, false, false, true, true},
+    {"three quarters clockwise from the bottom", FillBy::Radial360, 0.75f, 0, true, true, false, true, true},
+    {"three quarters anticlockwise from the left", FillBy::Radial360, 0.75f, 3, false, true, true, false, true},
+    {"the whole", FillBy::Radial360, 1, 0, true, true, true, true, true},
+};
 
 class SpritePictureTest : public testsupport::EngineFixture {
 protected:
@@ -90,6 +126,51 @@
     static Rgb InBox(const Picture& p, float u, float v) {
         const float lo = (SIZE - BOX) / 2;
         return p.At(static_cast<int>(lo + u * BOX), SIZE - 1 - static_cast<int>(lo + v * BOX));
+    }
+    // Fills the middle image every way of FILL_CASES and checks each quarter of its box: it
+    // shows `shown` or the backdrop. A plain rectangle fills the box's corners with their
+    // quarters (`corners`); a disc never reaches them.
+    static void ExpectFills(ui::Image* image, Rgb shown, bool corners) {
+        for (const FillCase& c : FILL_CASES) {
+            SCOPED_TRACE(c.what);
+            image->fillMethod = c.method;
+            image->fillAmount = c.amount;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            Picture p = OffscreenGl::Get().Draw(SIZE, SIZE);
+            auto expect = [&](float u, float v, bool filled) {
+                const Rgb seen = InBox(p, u, v);
+                EXPECT_TRUE(filled ? Near(seen, shown.r, shown.g, shown.b) : IsBackdrop(seen))
+                    << (filled ? "filled" : "empty") << " at " << u << ", " << v << ": " << seen.r << " "
+                    << seen.g << " " << seen.b;
+            };
+            expect(0.35f, 0.35f, c.lowerLeft);
+            expect(0.65f, 0.35f, c.lowerRight);
+            expect(0.35f, 0.65f, c.upperLeft);
+            expect(0.65f, 0.65f, c.upperRight);
+            expect(0.04f, 0.04f, corners && c.lowerLeft);
+            expect(0.96f, 0.04f, corners && c.lowerRight);
+            expect(0.04f, 0.96f, corners && c.upperLeft);
+            expect(0.96f, 0.96f, corners && c.upperRight);
+        }
+    }
+    // How far the pixels that are not the backdrop reach (rows from the top, ends included).
+    struct Extent {
+        int left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    static Extent Covered(const Picture& p) {
+        Extent e{p.width, p.height, -1, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (IsBackdrop(p.At(x, y))) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
     }
     static void Keep(const Picture& p, const char* name) {
         const char* folder = std::getenv("RR_PICTURES");
@@ -171,6 +252,56 @@
     EXPECT_TRUE(Near(InBox(gone, 0.5f, 0.92f), 51, 51, 51)) << "faded out entirely";
 }
 
+TEST_F(SpritePictureTest, APartialFillCutsThePictureAndLeavesTheBackdropInTheRest) {
+    Content({{"Sprites/Disc", WHITE_DISC}});
+    ui::Image* image = ImageAt(canvas, {SIZE / 2.0f, SIZE / 2.0f}, {BOX, BOX}, "Sprites/Disc");
+    image->color = ORANGE;
+    ExpectFills(image, ORANGE_SHOWN, false);
+}
+
+TEST_F(SpritePictureTest, APictureKeepsItsShapeInARectangleOfAnotherShape) {
+    Content({{"Sprites/Disc", WHITE_DISC}});
+    ui::Image* image = ImageAt(canvas, {SIZE / 2.0f, SIZE / 2.0f}, {100, 100}, "Sprites/Disc");
+    image->color = ORANGE;
+    const Extent square = Covered(OffscreenGl::Get().Draw(SIZE, SIZE));
+    EXPECT_GT(square.Width(), 50) << "the disc is there";
+    EXPECT_NEAR(square.Width(), square.Height(), 2) << "and round";
+    for (Vec2 size : {Vec2{300, 100}, Vec2{100, 300}}) {
+        SCOPED_TRACE(size.x > size.y ? "a wide rectangle" : "a tall rectangle");
+        image->GetComponent<ui::RectTransform>()->sizeDelta = size;
+        const Extent e = Covered(OffscreenGl::Get().Draw(SIZE, SIZE));
+        EXPECT_NEAR(e.Width(), square.Width(), 2) << "fitted to the shorter side, not stretched";
+        EXPECT_NEAR(e.Height(), square.Height(), 2) << "fitted to the shorter side, not stretched";
+        EXPECT_GE(e.left, (SIZE - size.x) / 2 - 2);
+        EXPECT_LE(e.right, (SIZE + size.x) / 2 + 2);
+        EXPECT_GE(e.top, (SIZE - size.y) / 2 - 2);
+        EXPECT_LE(e.bottom, (SIZE + size.y) / 2 + 2);
+    }
+}
+
+TEST_F(SpritePictureTest, APicturesEdgeIsSoftAndThinOnSmallAndLargeScreens) {
+    Content({{"Sprites/Disc", WHITE_DISC}});
+    ImageAt(canvas, {SIZE / 2.0f, SIZE / 2.0f}, {BOX, BOX}, "Sprites/Disc")->color = ORANGE;
+    for (bool highQuality : {true, false}) {
+        RenderSettings::Get().highQuality = highQuality;
+        for (int screen : {SIZE / 2, SIZE, SIZE * 2}) {
+            SCOPED_TRACE(std::to_string(screen) + (highQuality ? " pixels, high quality" : " pixels, low quality"));
+            Picture p = OffscreenGl::Get().Draw(screen, screen);
+            const int across = Covered(p).Width();
+            EXPECT_GT(across, screen / 2) << "the disc grows with the screen";
+            // An edge one pixel wide blends about pi pixels for each pixel of the disc's width.
+            int blended = 0;
+            for (int y = 0; y < screen; ++y)
+                for (int x = 0; x < screen; ++x) {
+                    const Rgb c = p.At(x, y);
+                    blended += !IsBackdrop(c) && !Near(c, ORANGE_SHOWN.r, ORANGE_SHOWN.g, ORANGE_SHOWN.b);
+                }
+            EXPECT_GT(blended, across) << "the edge is soft";
+            EXPECT_LT(blended, across * 8) << "and no wider than a pixel or two";
+        }
+    }
+}
+
 TEST_F(SpritePictureTest, AnImageWhoseSpriteCannotBeDrawnShowsItsPlainColour) {
     Content({{"Sprites/Icons/Broken", R"({"kind": "coinIcon", "colors": {"rim": )"},
              {"Sprites/Icons/Dragon", R"({"kind": "dragonIcon", "colors": {}})"}});
@@ -184,6 +315,7 @@
             for (auto [u, v] : {std::pair{0.02f, 0.02f}, {0.98f, 0.98f}, {0.5f, 0.5f}, {0.5f, 0.92f}})
                 EXPECT_TRUE(Near(InBox(p, u, v), 255, 128, 0)) << "the whole rectangle at " << u << ", " << v;
         }
+        ExpectFills(image, ORANGE_SHOWN, true);
         int warnings = 0;
         for (const std::string& m : log.Messages(spdlog::level::warn))
             warnings += m.find(sprite) != std::string::npos;
@@ -202,23 +334,38 @@
     constexpr int CELL = 160, WIDTH = CELL * 6, HEIGHT = CELL * 2;
     canvas->GetComponent<ui::Canvas>()->referenceResolution = {WIDTH, HEIGHT};
     backdrop->GetComponent<ui::RectTransform>()->sizeDelta = {4 * WIDTH, 4 * HEIGHT};
+    std::vector<ui::Image*> images;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column)
-            ImageAt(canvas, {CELL * (column + 0.5f), HEIGHT - CELL * (row + 0.5f)},
-                    {CELL * 0.85f, CELL * 0.85f}, rows[row][column]);
+            images.push_back(ImageAt(canvas, {CELL * (column + 0.5f), HEIGHT - CELL * (row + 0.5f)},
+                                     {CELL * 0.85f, CELL * 0.85f}, rows[row][column]));
     Picture p = OffscreenGl::Get().Draw(WIDTH, HEIGHT);
     Keep(p, "icons.png");
+    // The same icons again, filled from the left up to their middles.
+    for (ui::Image* image : images) {
+        image->fillMethod = FillBy::Horizontal;
+        image->fillAmount = 0.5f;
+    }
+    Picture half = OffscreenGl::Get().Draw(WIDTH, HEIGHT);
+    Keep(half, "icons_half.png");
     EXPECT_TRUE(log.Messages(spdlog::level::warn).empty()) << log.Messages(spdlog::level::warn).front();
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(rows[row][column]);
-            int drawn = 0;
+            int drawn = 0, changed = 0, beyond = 0;
             for (int y = row * CELL; y < (row + 1) * CELL; ++y)
-                for (int x = column * CELL; x < (column + 1) * CELL; ++x)
-                    drawn += !Near(p.At(x, y), 51, 51, 51, 6);
+                for (int x = column * CELL; x < (column + 1) * CELL; ++x) {
+                    const Rgb whole = p.At(x, y), cut = half.At(x, y);
+                    const int fromMiddle = x - (column * CELL + CELL / 2);
+                    drawn += !IsBackdrop(whole, 6);
+                    changed += fromMiddle < -3 && !Near(cut, whole.r, whole.g, whole.b);
+                    beyond += fromMiddle > 3 && !IsBackdrop(cut, 6);
+                }
             EXPECT_GT(drawn, CELL * CELL / 10) << "a picture fills a good part of its cell";
             EXPECT_LT(drawn, CELL * CELL * 3 / 4) << "and leaves the backdrop around it";
             EXPECT_TRUE(Near(p.At(column * CELL + 2, row * CELL + 2), 51, 51, 51, 6)) << "the cell's corner";
+            EXPECT_LT(changed, CELL * CELL / 100) << "half filled, its left half looks as it did";
+            EXPECT_EQ(beyond, 0) << "and its right half is gone";
         }
 }
 
